The NextToken benchmark can run with the parser's options either all off or all on. When the two results differ, or when the all-on run gets slower, there is no telling whether parentheses, brackets, blocks or comment skipping is responsible. Please let the benchmark also measure each of these four options on its own, with output that says which setup a result belongs to. Since grouping changes how many tokens a pass yields, report the tokens per pass as well. Runs 0 and 1 must keep their names and meaning so that existing results stay comparable.

BM_NextToken reads one argument and passes `state.range(0) != 0` to CreateTextParser four times. The four parameters are parenthesesAsToken, bracketsAsToken, blocks and skipComments, so they always share one value. The registration asks for Arg(0) and Arg(1), which gives one run with every option off and one with every option on. If the second run slows down, the benchmark cannot say which of the four code paths caused it.

Registering more arguments alone would not help. With the present expression an argument of 2 is simply non-zero, so it sets all four flags to true and repeats run 1. The argument has to select a combination of flags instead of acting as a single switch. That selection is the core of the change, and the rest follows from it.

I considered a bit mask, with one bit per option. It is compact, but argument 1 would then mean parentheses only, while today it means everything on. A result stored under BM_NextToken/1 would silently be compared with a different measurement. Four separate arguments through Args would avoid the confusion about bits, but they would rename the existing runs, because Google Benchmark builds the run name from the arguments. Both routes break the comparison with older results.

A small table indexed by the argument avoids this. Row 0 has all flags false and row 1 has all flags true, so those two runs construct the parser exactly as they do now. Rows 2 to 5 each turn on one option: parentheses, brackets, blocks and comment skipping, in the order of the CreateTextParser parameters. I do not want all sixteen combinations. Each single-option run can be read against run 0, and run 1 still covers the options working together. A comment on the table should say that new rows go at the end, since the row number becomes part of the benchmark name.

Take argument 1 first. At present it yields true, true, true, true, and row 1 holds the same four values, so nothing changes. Argument 2 yields true four times under the present expression, whereas row 2 yields true, false, false, false. A short piece of input shows what that means for the tokens. By the parser's header, `Sqr(x[3])` with every option off splits into seven tokens: `Sqr`, `(`, `x`, `[`, `3`, `]` and `)`. With only parentheses grouped it is two tokens, `Sqr` and `(x[3])`. With only brackets grouped it is five, because `[3]` becomes one token and the parentheses stay separate.

That example also shows a weakness in the reported figures. SetItemsProcessed receives the total token count, and the library turns it into items per second. A mode that merges seven tokens into two can scan the same bytes just as quickly and still show a much lower item rate. The byte rate is the fair comparison between modes, but the reader needs the token count to see why the item rate moved. I therefore add a tokens/iter counter, computed as `tokens` divided by `state.iterations()`. If three passes count 3000 tokens together, it shows 1000. BM_ReplaceTokens probably has a similar per-iteration counter that this should match in style.

A bare number in the output is hard to read once there are six runs, so each table row also carries a name, which goes to SetLabel. The label is printed beside the result and is not part of the run name, so BM_NextToken/0 and BM_NextToken/1 stay as they are. Using ArgName would have put the description into the name itself, which is the renaming I want to avoid.

The registration should take its upper limit from the table, so that a new row is measured without a second place to update. DenseRange includes its limit, so the limit has to be the table size minus one. With six rows that gives arguments 0 to 5, and every one of them is a valid index. Passing the size itself would register argument 6 and read past the end of the array. `std::size` needs the `<iterator>` header, so I include it directly.

The timed loop stays untouched. The label and the counter are set after it ends, and the table row is looked up before it starts, so neither adds work to the measured passes. Each pass still begins with SetPos(1) and ends at EndOfText, and the end token is still not counted, because the break comes before `++tokens`. The cost is a longer full run, with six registrations in place of two, but a benchmark filter can still pick out single modes.

A benchmark has no assertions, so the check is to read its output. The plain and all labels should appear on runs 0 and 1, and four further runs should follow under their own labels. For a given mode, tokens/iter should be the same however many iterations the library chooses, since every pass reads the same text. The three grouping modes should not exceed the plain count, because grouping joins tokens, and the comment-skipping mode should not exceed it either, because skipped comments are not returned.

@@ -1,14 +1,38 @@
 // Tokenizer throughput over about 1 MB of query and script text mixing strings, comments,
-// numbers, groups and Chinese words; and ReplaceTokens rewriting identifiers in it.
+// numbers, groups and Chinese words, with the parser's options all off, all on and on one at a
+// time; and ReplaceTokens rewriting identifiers in it.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/text_parser.h"
 
 namespace {
+
+// One combination of the options that CreateTextParser takes, in the order of its parameters.
+// The name is printed beside the result of a run.
+struct ParserMode {
+  const char* name;
+  bool parentheses;    // "(" ... ")" is one token
+  bool brackets;       // "[" ... "]" is one token
+  bool blocks;         // "begin" ... "end" is one token
+  bool skip_comments;  // comments are not returned
+};
+
+// The argument of BM_NextToken is an index into this table and so a part of the run's name. New
+// rows go at the end; otherwise a stored result would be compared with another mode. The rows
+// after the first two turn on one option each, to show what that option costs against "plain".
+constexpr ParserMode kParserModes[] = {
+    {"plain", false, false, false, false},
+    {"all", true, true, true, true},
+    {"parentheses", true, false, false, false},
+    {"brackets", false, true, false, false},
+    {"blocks", false, false, true, false},
+    {"skip_comments", false, false, false, true},
+};
 
 // Times tokenizing and token rewriting over one text of SQL-like and Pascal-like lines. The text
 // is built once from a fixed seed and kept, so both benchmarks and each run of one binary parse
@@ -47,9 +71,10 @@
 }
 
 void BM_NextToken(benchmark::State& state) {
-  auto parser =
-      zeb::MirokTextParser::CreateTextParser(SampleText(), state.range(0) != 0, state.range(0) != 0,
-                                             state.range(0) != 0, state.range(0) != 0);
+  const ParserMode& mode = kParserModes[state.range(0)];
+  auto parser = zeb::MirokTextParser::CreateTextParser(SampleText(), mode.parentheses,
+                                                       mode.brackets, mode.blocks,
+                                                       mode.skip_comments);
   std::int64_t tokens = 0;
   for (auto _ : state) {
     // The previous pass ended at the end of the text, so each one has to start over.
@@ -60,11 +85,19 @@
       ++tokens;
     }
   }
+  state.SetLabel(mode.name);
+  // Grouping and skipping leave fewer tokens in the same text, so the item rates of two modes do
+  // not compare directly. The byte rates do, and this count explains the difference.
+  state.counters["tokens/iter"] =
+      benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
 }
-// 0: every token apart; 1: groups, blocks and skipped comments.
-BENCHMARK(BM_NextToken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run for each row of kParserModes. 0: every token apart; 1: groups, blocks and skipped
+// comments; from 2 on: a single option. DenseRange includes its upper limit.
+BENCHMARK(BM_NextToken)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kParserModes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceTokens(benchmark::State& state) {
   auto parser = zeb::MirokTextParser::CreateTextParser({}, false, false, false, false);
